The end-of-run summary misreports tests that end with the general BQ_RES_WARNING or BQ_RES_FAIL result. They appear under Undefined, as if they had no outcome, and are missing from Failures, Fails and Warnings. A run with failing tests can therefore show zero fails, which misleads whoever reads the summary.

Count a general fail in Failures, Fails and the -FAIL row, and a general warning in Failures, Warnings and the -WARNING row. Neither should remain in Undefined. Tests with specific codes must not be counted twice. Labels, their order and the number of rows stay as they are.

The constructor of bqReportEnd derives its totals from the specific result codes alone. At present fails is c[7] + c[8] + c[9] + c[10] and warnings is c[2] + c[3] + c[4] + c[5]. Slots 6 and 11 of m_resultCount are not read, and the comment above the rows says so openly: results 0, 6 and 11 of a test count as undefined. That is reasonable for 0, which means the test was not run. It is wrong for the other two, because 6 is BQ_RES_WARNING and 11 is BQ_RES_FAIL.

The Undefined row is computed as the total minus successes, warnings and fails, so anything the two sums miss ends up there without further notice. A test that ends with BQ_RES_FAIL has a definite and bad outcome, yet the summary puts it with the tests that have none. The same omission lowers the Failures row, because that row is the sum of warnings and fails.

Take a run of 10 tests with 6 successes, 1 test data warning (code 4), 2 tests with BQ_RES_FAIL and 1 test that did not run. The counters are c[1] = 6, c[4] = 1, c[6] = 1 and c[11] = 2. The present lines give Fails 0, Warnings 1, Failures 1 and Undefined 3. The right figures are Fails 2, Warnings 1, Failures 3 and Undefined 1, and the -FAIL row should show 2 instead of 0.

The obvious repair, adding c[6] and c[11] to the sums, would be wrong. In bqTestList, slot 6 also counts every warning 2 to 5, and slot 11 also counts every error 7 to 10. In the example above c[6] is 1 only because of the data warning, so adding it would report 2 warnings where there is 1. The tests that ended with the general code itself are what remains of slot 6 or 11 once the specific counts of its class are subtracted.

I could also read c[6] and c[11] directly as the class totals, which is shorter. I prefer to compute the remainder explicitly, because the detail rows need it too. If only the totals grew, Fails would no longer equal -FAIL plus -EXCPTFAIL, and the nesting that the dots express would stop adding up. With plainFails and plainWarnings as named values, the same number goes into the total and into one detail row.

That leaves the question of which row receives them. A new row for general results would be the most explicit, but the rows are also written to the table streams, and something that reads those tables may depend on the present set of labels. The -FAIL row already gathers codes 7, 8 and 9, and the -WARNING row gathers 2, 4 and 5, so both are collective rows. The rows for BQ_RES_EXCPTFAIL and BQ_RES_BADSTSWRN each stand for one particular cause, and a general result does not state that cause. The collective rows are therefore the right place.

Two small helpers in the unnamed namespace are enough. sumCounts adds the counters over an inclusive range of codes, and plainCount subtracts such a sum from the counter of the general code. Both take bqResult values, so the calls in the constructor name the range they mean instead of relying on bare indexes. Because the file then uses those enumerators itself, it should include the result header directly, and std::max needs the algorithm header.

The subtraction needs a lower bound. As long as every result is counted through bqTestList::plus, slot 11 is at least the sum of slots 7 to 10, and the difference cannot be negative. However, m_resultCount is a public array, so code that fills only the specific slots is possible, most likely in a test. With c[7] = 2 and c[11] = 0 the raw difference would be -2 and would cancel two real fails. Limiting it to 0 gives Fails 2, which is what the present lines give for the same counters.

A mixed case shows that the subtraction and the rows agree. Suppose one accuracy error, one exception and one BQ_RES_FAIL, so c[7] = 1, c[10] = 1 and c[11] = 3. The present lines give Fails 2 with -FAIL 1 and -EXCPTFAIL 1, and the third test goes to Undefined. The new lines give plainFails = 3 - 2 = 1, so Fails becomes 3 with -FAIL 2 and -EXCPTFAIL 1. The detail rows add up to the total again.

The warning side works the same way. With 4 tests, 2 successes, one BQ_RES_BADSTSWRN and one BQ_RES_WARNING, the counters are c[1] = 2, c[3] = 1 and c[6] = 2. Today that prints Warnings 1, -WARNING 0, -BADSTSWRN 1 and Undefined 1. Afterwards plainWarnings is 1, Warnings is 2, -WARNING and -BADSTSWRN are 1 each, and Undefined is 0. When no test ends with a general code, both remainders are 0 and every figure stays as it is now.

The formula of the Undefined row needs no change, because it subtracts the corrected totals. Its comment deserves a sharper example, since the arithmetic is only right if general results are included in the warnings and fails. The comment that assigns results 6 and 11 to undefined becomes false and has to be rewritten. The description at the top of the file should also say where the two general results go, because no label mentions them.

A test should fill the counters as bqTestList does and read the list as label and value pairs. It should cover a class with only general results, a class that mixes general and specific ones, and a class with specific results only, where nothing may be counted twice. I would also pin that Fails equals the sum of its two detail rows, that Warnings does likewise, and that a run with only specific codes gives the same values as before. A last case should leave slots 6 and 11 at zero beside non-zero specific slots, to hold the lower bound in place.

@@ -4,17 +4,42 @@
  * as a framed "BQ Summary" box on the message stream, as END_DATA followed by label,value lines on
  * a bqUStream, and as END_DATA followed by two-column rows on a bqCStream. Each writer walks the
  * list two items at a time.
+ *
+ * A test that ends with the general BQ_RES_WARNING or BQ_RES_FAIL is a warning or a fail just like
+ * a test with a specific code. No label names these two results, so they are counted in the
+ * -WARNING and -FAIL rows, and the set of rows stays the same for whoever reads the tables.
  */
 #include "engine/bqSummary.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "support/bqCStream.h"
 #include "support/bqOStream.h"
 #include "engine/bqReportFormat.h"
+#include "engine/bqResult.h"
 #include "engine/bqTestList.h"
 
 namespace {
+
+// Sums the counters of the results first to last, both included.
+int sumCounts(int const* counts, bqResult first, bqResult last)
+{
+    int sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += counts[i];
+    return sum;
+}
+
+// Number of tests that ended with the general result itself, BQ_RES_WARNING or BQ_RES_FAIL.  The
+// counter of a general result also counts the specific results first to last of its class, so these
+// are taken off; e.g. 3 in the general counter and 2 specific results leave 1.
+int plainCount(int const* counts, bqResult general, bqResult first, bqResult last)
+{
+    int const rest = counts[general] - sumCounts(counts, first, last);
+    // Counters filled in without the general one must not cancel specific results.
+    return std::max(0, rest);
+}
 
 // Appends the label and then the count as text, so the constructor always leaves an even number of
 // items.
@@ -50,23 +75,32 @@
 {
     int const* c = tests.m_resultCount;
     int const total = tests.m_numTests;
-    int const fails = c[7] + c[8] + c[9] + c[10];
-    int const warnings = c[2] + c[3] + c[4] + c[5];
+
+    // Tests with a general result, which the specific counters do not show.
+    int const plainFails = plainCount(c, BQ_RES_FAIL, BQ_RES_ACCURFAIL, BQ_RES_EXCPTFAIL);
+    int const plainWarnings = plainCount(c, BQ_RES_WARNING, BQ_RES_ACCURWRN, BQ_RES_FUNCWRN);
+
+    int const fails = sumCounts(c, BQ_RES_ACCURFAIL, BQ_RES_EXCPTFAIL) + plainFails;
+    int const warnings = sumCounts(c, BQ_RES_ACCURWRN, BQ_RES_FUNCWRN) + plainWarnings;
 
     // Each label is 16 characters; the dots show its depth: Failures are
-    // Fails plus Warnings, and so on down.  Results 0, 6 and 11 of a test
-    // count as undefined.
+    // Fails plus Warnings, and so on down.  The general results 6 and 11
+    // belong to Warnings and Fails; only result 0 of a test counts as
+    // undefined.
     addPair(*this, ".Number of tests", total);
     addPair(*this, ".Successes      ", c[1]);
     addPair(*this, ".Failures       ", warnings + fails);
     addPair(*this, "...Fails        ", fails);
-    addPair(*this, ".....-FAIL      ", c[7] + c[8] + c[9]);
+    // Every fail but the exceptions, so that the two rows add up to Fails.
+    addPair(*this, ".....-FAIL      ", c[7] + c[8] + c[9] + plainFails);
     addPair(*this, ".....-EXCPTFAIL ", c[10]);
     addPair(*this, "...Warnings     ", warnings);
-    addPair(*this, ".....-WARNING   ", c[2] + c[4] + c[5]);
+    // Every warning but the modified control status, so that the two rows
+    // add up to Warnings.
+    addPair(*this, ".....-WARNING   ", c[2] + c[4] + c[5] + plainWarnings);
     addPair(*this, ".....-BADSTSWRN ", c[3]);
-    // Everything not counted as a success, warning or fail; e.g. 10 tests with 6 successes, 1
-    // warning and 2 fails leave 1 undefined.
+    // Everything not counted as a success, warning or fail, whether general or specific; e.g. 10
+    // tests with 6 successes, 1 BQ_RES_DATAWRN and 2 BQ_RES_FAIL leave 1 undefined.
     addPair(*this, "...Undefined    ", total - c[1] - warnings - fails);
 
     // difftime gives the seconds as a double, and the cast drops any fraction.
